Reading or writing an object code record costs more processor time than it should. Crc16 works through its input one bit at a time, and a record's checksum covers nearly all of its 19,400 bytes. In addition, ReadObjectCode copies a valid version-19 record in full before parsing it, although the caller's bytes already have the right layout.

Please make the checksum substantially cheaper per byte, and let version-19 records be read without that intermediate copy. Checksums, parsed records, version-18 conversion and tolerance of extra trailing bytes must stay exactly as they are.

Crc16 is the dominant per-byte cost when a record is read or built. For every input byte it XORs the byte into the high half of crc and then runs an inner loop of eight shifts, each of which chooses between two results depending on the top bit. A version-19 record has its CRC over bytes 0..19397, so one checksum takes 19,398 × 8 = 155,184 of these steps. The choice depends on the data, so the branch predictor probably gets little help where the compiler keeps it as a branch.

The second cost is smaller but easy to avoid. When the version is current, ReadObjectCode passes the input through Whole, which zero-initialises a TObjectCodeBytes and then copies 19,400 bytes into it. ParseVersion19 then reads fields from that array and copies what it needs into the TObjectCode. The intermediate array adds nothing, because the input span already has the version-19 layout and the comment on Whole says that its length has been checked.

For the checksum I use the usual byte-wise table. The eight shifts are linear over XOR, so the low byte of crc simply moves up by eight bits, while the high byte contributes a value that depends on that byte alone. There are only 256 such values. The loop body therefore becomes one lookup indexed by (crc >> 8) ^ byte, XORed with crc << 8 and cut back to 16 bits.

A constexpr function fills the table with the same shift-and-XOR step that Crc16 runs today. I prefer this to 256 typed literals, because a wrong literal would be hard to spot in review and the polynomial 0x1021 would no longer appear in the code. Evaluating it at compile time also means that there is no first-use initialisation and no guard to check on each call. The table takes 512 bytes of constant data. Processing two or more bytes per iteration with several tables would be faster still, but it needs separate handling for leftover bytes, and I do not think that this tool justifies the extra code.

A one-byte input of 0x01 shows that the results agree. The present lines set crc to 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and XORs in the polynomial, which gives 0x1021. With the table, entry 1 is computed by those same steps and holds 0x1021, and the old crc of 0 adds nothing, so the result is again 0x1021.

A second byte of 0x00 also exercises the carry-over from the previous crc. The present loop takes 0x1021 through 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and 0x9188 to 0x3331. The new loop looks up entry 0x10, which is 0x1231, and XORs it with 0x1021 shifted left by eight and truncated, which is 0x2100. That gives 0x3331 as well. An empty span never enters the loop and still returns 0.

For the copy, ParseVersion19 takes a std::span<const std::uint8_t> instead of a reference to the fixed-size array. ReadObjectCode can then hand it the caller's bytes directly for version 19, and Whole has no remaining purpose. A version-18 record still needs a converted copy, because its layout differs. The array returned by ConvertVersion18 converts to a span, and that temporary lives until the end of the full expression, so it outlives the call. The parsed TObjectCode owns its strings and buffers, so nothing in it refers back to the input afterwards.

Longer input needs some care now that the span is no longer trimmed to 19,400 bytes. ParseVersion19 must not derive any position from bytes.size(). Its fields sit at fixed offsets, and the checksum line becomes StoredCrc(bytes, kCrcAt), which reads at the fixed CRC offset and not at the end of the span. StoredChecksum cannot serve there any more because it takes the array type, but it stays available to the tool that prints the stored checksum. The comment on ParseVersion19 has to state the minimum length, since the parameter type no longer guarantees it.

Crc16 keeps its signature and its values, which matters beyond this code: the loader bundle compares its result with a stored little-endian CRC, so any difference would make existing files look corrupt. ConvertVersion18 also computes a CRC for the converted layout, so reading a version-18 record involves two checksums, and both become cheaper.

A test should pin the CRC of the empty span, of 0x01 and of 0x01 0x00 as 0, 0x1021 and 0x3331, and compare a long input with a plain bitwise loop. For reading, I would parse a version-19 record once at its exact size and once with extra bytes appended, and expect equal fields and an equal Checksum. A version-18 record should still give the same result as before through its conversion.

@@ -71,6 +71,25 @@
 };
 constexpr char kUnmapped = '?';
 
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+
+// Entry i is what eight shifts leave of a CRC whose high byte is i and whose low byte is 0, with
+// the polynomial XORed in whenever the top bit falls out.
+constexpr std::array<std::uint16_t, 256> CrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t high = 0; high < table.size(); ++high) {
+    auto crc = static_cast<std::uint16_t>(high << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ kCrcPolynomial)
+                           : static_cast<std::uint16_t>(crc << 1);
+    table[high] = crc;
+  }
+  return table;
+}
+
+// Filled at compile time.
+constexpr std::array<std::uint16_t, 256> kCrcTable = CrcTable();
+
 std::uint8_t EncodeCharacter(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Anything else
   // is looked up in the table, where index i stands for byte 0x80 + i.
@@ -121,8 +140,9 @@
 
 // Reads the version-19 layout only, so a version-18 record must be converted first. All eight
 // entries are copied whatever the count says. EntryCount is taken raw, so a value above 8 survives
-// here and is turned away by DownloadableRecord.
-TObjectCode ParseVersion19(const TObjectCodeBytes& bytes) {
+// here and is turned away by DownloadableRecord. The caller has checked that at least 19,400 bytes
+// exist; every field is read at its fixed offset, so any bytes beyond them are ignored.
+TObjectCode ParseVersion19(std::span<const std::uint8_t> bytes) {
   TObjectCode record;
   record.Model = bytes[kModelAt];
   record.Texts.Company = GetText(bytes, kCompanyAt, kNameLimit);
@@ -143,16 +163,8 @@
     std::copy_n(entry + 2, kEntryBufferSize, record.Entries[i].Buffer.begin());
   }
   // The stored CRC, which ReadObjectCode has already compared with the computed one.
-  record.Checksum = StoredChecksum(bytes);
+  record.Checksum = StoredCrc(bytes, kCrcAt);
   return record;
-}
-
-// Copies the first 19,400 bytes; the caller has checked that many exist, and any bytes beyond them
-// are ignored.
-TObjectCodeBytes Whole(std::span<const std::uint8_t> bytes) {
-  TObjectCodeBytes whole{};
-  std::copy_n(bytes.begin(), kObjectCodeSize, whole.begin());
-  return whole;
 }
 
 // Indexes Entries by EntryCount, so it relies on DownloadableRecord having checked the count is at
@@ -179,16 +191,13 @@
   return std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + 1);
 }
 
-// Each byte is XORed into the high byte, then shifted eight times, with the polynomial XORed in
-// whenever the top bit falls out. An empty span gives 0.
+// Each byte is XORed into the high byte, which then selects the table entry that stands for its
+// eight shifts; the low byte moves up unchanged and is XORed with that entry. An empty span
+// gives 0.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0;
-  for (std::uint8_t byte : bytes) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
-  }
+  for (std::uint8_t byte : bytes)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
   return crc;
 }
 
@@ -273,7 +282,11 @@
     return read;
   }
   read.Status = TObjectCodeStatus::Ok;
-  read.Record = ParseVersion19(current ? Whole(bytes) : ConvertVersion18(bytes));
+  // A version-19 record is parsed in place; only a version-18 record needs a converted copy.
+  if (current)
+    read.Record = ParseVersion19(bytes);
+  else
+    read.Record = ParseVersion19(ConvertVersion18(bytes));
   return read;
 }
 
